The To and Cc headers of a mail are each written as one line, however many recipients there are, and encoded names in them are not folded either. Long lists can pass the 998-character line limit of internet mail. Wanted: long recipient lines continue on further lines, between addresses and at the blanks of encoded names, while short lists stay as they are.

PutRecipients writes the header name for the first matching entry, a bare comma before each further one, and then copies the encoded address character by character. No line break comes until the whole kind is done, so the length of a To or Cc line is simply the sum of its entries. PutHeader already folds: when its value contains "=?", it breaks at blanks to stay within about 78 characters. PutRecipients has its own copying loop, so it gets none of that. RFC 5322 allows at most 998 characters per line and recommends 78, and a long distribution list can exceed both.

I want one folding rule rather than a second copy of it, so I move the character loop of PutHeader into a helper, PutText, which takes the starting column and returns the column it ends on. PutHeader calls it with strlen(name) + 2, so its output stays the same. PutRecipients calls it for each address and carries the column along. The break between addresses has to stay in PutRecipients, because only there is it known where one entry ends. Building the whole list in a buffer and passing it to PutHeader would not be enough: the list has no blanks after its commas, and a plain ASCII list has no "=?" to switch folding on.

With three plain addresses of 30 characters each, the present code writes a single To line of 96 characters. With the new rule the first two addresses and their commas take 66 characters. The third would need 97 with room for a comma behind it, so it goes on a continuation line of 31 characters, its leading blank included. For "a@example.org" and "b@example.org" the result is still "To: a@example.org,b@example.org", 31 characters on one line. An entry encoded as two 60-character words and "<a@example.org>" gives 141 characters today; it becomes a line of 64 and one of 77.

The break comes after the comma, and the continuation starts with one blank, so an unfolding reader sees "a, b" where it used to see "a,b". That blank is harmless in an address list. A single ASCII entry that is longer than the line is not broken inside, since its blanks may belong to a quoted name; it only gets a line of its own when it is not the first. The first address always stays beside the header name, so no header starts with an empty line. Line ends inside an entry still become blanks, and the undisclosed-recipients line is not affected.

Any code that reads To or Cc back from a queued message has to unfold them. It probably does so already, because values with encoded words written through PutHeader are folded today, but this should be checked, along with whether HeaderNamesAddress accepts a blank after a comma. A test should pin the unchanged short list, the exact break in the three-address case, the same for Cc, and an encoded name that folds at its blank.

@@ -18,18 +18,19 @@
 #include "profile/storedirs.h"
 #include "profile/textutil.h"
 
-static void PutHeader(FILE *f, const char *name, const char *value)
-{
-    fputs(name, f);
-    fputs(": ", f);
+/* Header lines are folded to about this many characters. */
+#define FOLD_COLUMN 78
+
+/* Writes a header text that starts at the given column; returns the column behind it. */
+static size_t PutText(FILE *f, const char *value, size_t column)
+{
     /* A text with encoded words is folded at its blanks to lines of about 78 characters (an
      * unfolding reader takes the line break out and keeps the blank). */
     const bool fold = strstr(value, "=?") != nullptr;
-    size_t column = strlen(name) + 2;
     for (const char *p = value; *p; p++) {
         if (fold && *p == ' ' && column > 1) {
             size_t word = strcspn(p + 1, " ");
-            if (column + 1 + word > 78) {
+            if (column + 1 + word > FOLD_COLUMN) {
                 fputs("\r\n", f);
                 column = 0;
             }
@@ -37,6 +38,14 @@
         fputc(*p == '\r' || *p == '\n' ? ' ' : *p, f);
         column++;
     }
+    return column;
+}
+
+static void PutHeader(FILE *f, const char *name, const char *value)
+{
+    fputs(name, f);
+    fputs(": ", f);
+    PutText(f, value, strlen(name) + 2);
     fputs("\r\n", f);
 }
 
@@ -70,6 +79,7 @@
     static const char *names[] = {"To", "Cc"};
     for (int kind = RECIPIENT_TO; kind <= RECIPIENT_CC; kind++) {
         int written = 0;
+        size_t column = strlen(names[kind]) + 2;
         for (LONG i = 0; i < count; i++) {
             const char *address;
             if (RecipientKind(items[i], &address) != kind || !address[strspn(address, " \t")])
@@ -79,9 +89,15 @@
                 fputs(": ", f);
             /* a name in other letters goes as encoded words */
             EncodedCopy(m, address, encoded, sizeof encoded, true);
-            address = encoded;
-            for (const char *p = address; *p; p++)
-                fputc(*p == '\r' || *p == '\n' ? ' ' : *p, f);
+            if (written) {
+                column++;
+                /* a further address that does not fit, with a comma behind it, starts a new line */
+                if (column + strlen(encoded) + 1 > FOLD_COLUMN) {
+                    fputs("\r\n ", f);
+                    column = 1;
+                }
+            }
+            column = PutText(f, encoded, column);
             written = 1;
         }
         if (!written && kind == RECIPIENT_TO)
